ScreenBlit labels every image it sends as depth 24, whatever the depth of the window that receives it. The X server rejects such an image with BadMatch when the window was made with a 32-bit visual, as a window with an alpha channel is, so nothing appears there even though its red, green and blue bytes lie exactly where board pixels have them. Putting pixels on 32-bit windows of that layout should work. Windows that cannot take board pixels as they are should be sent no image. The answer of Supported and drawing on 24-bit windows must stay the same.

PutPixels builds an XImage header over the caller's memory and sets `image.depth = 24` as a constant. The X protocol requires the depth of a ZPixmap image to equal the depth of the drawable it is put on. If the two differ, the server answers with a BadMatch error and draws nothing. The constant is therefore a silent assumption about the window, and nothing in PutPixels or Target checks it.

The check that does exist is in Supported, and it looks at something else. It reads DefaultDepth and DefaultVisual of the default screen, so it describes what a window would get if it were made with the defaults. A toolkit window need not be made that way: one with a translucent background or an alpha channel in its format normally gets a 32-bit visual, while the screen's default visual remains 24-bit. The main window code asks Supported before it relies on the direct path, so in that situation it gets true and then puts pixels on a window that rejects them.

Take a window of depth 32 with masks 0xFF0000, 0xFF00 and 0xFF, and a 40 by 30 picture put at (10,20). Today Target creates a GC for the window, the header says depth 24, and XPutImage produces a request that the server refuses, so the 40 by 30 area keeps its old content. With the window's own depth in the header, the same call says depth 32 and the request is valid. A pixel 0xFF336699 then arrives as that very word.

The top byte needs some thought at depth 32. At depth 24 the server ignores it, as the present comment says. At depth 32 it is part of the pixel, and a compositor reads it as alpha. Surface pixels are documented as 0xFFRRGGBB, and the toolkit documents Format_RGB32 the same way, so the byte is 0xFF and the pixels are opaque, which is what a board should be. No conversion or copy is needed, and the path keeps its purpose of sending the caller's memory as it is.

The depth has to come from the window itself, and XGetWindowAttributes gives both its depth and its visual. That call is a round trip to the server, so it must not run on every paint. A window's depth and visual are fixed when it is created, and Target already has a place that runs once per window: the branch that makes a new GC when the window or display differs from the remembered one. The question belongs there.

The depth must then be kept from that branch until PutPixels uses it. The class has a field for the display, one for the window and the untyped `gc_`, and none for a depth. Because `gc_` is a void pointer that these functions cast for themselves, it can point to a small struct holding the GC and the depth. The two values have the same lifetime, since both belong to one window and are replaced together, so this grouping is natural and the class declaration stays as it is. I prefer it to a file-level variable, which would be wrong as soon as two ScreenBlit objects drew to windows of different depths.

Since `gc_` changes its meaning, every use of it has to change at the same time. There are four: the destructor, the release of the old context in Target, the creation next to it, and the argument to XPutImage. A leftover `static_cast<GC>(gc_)` would still compile and would hand Xlib a pointer to the wrong kind of object. I put creation and release into a pair of helpers, MakeContext and FreeContext, so that the cast back to the struct for releasing is written once. PutPixels has the only other cast.

Depth alone is not enough to accept a window. The visual must also be TrueColor with red, green and blue in the bytes of a board pixel, and the server's pixmap format for that depth must use 32 bits a pixel. Supported already has both tests, written for the default visual and for depth 24. I move them into MatchesBoardPixels and TakesWords, and both Supported and the new window check call them. Supported still requires depth 24, the same masks and 32 bits a pixel, so its answer is the same for any given display.

I considered letting Supported accept a default depth of 32 as well, and decided against it. Its documented contract names a 24-bit default visual, and callers choose between the direct path and the toolkit by it. The gap concerns individual windows, so the fix belongs in Target, which knows the window.

A window that fails the check should get no context at all. Take a window of depth 16 with a red mask of 0xF800. Today it gets a GC, and then a depth 24 image that ends in BadMatch. With the check, BoardDepth returns 0, MakeContext returns null and so does Target, and PutPixels leaves at its existing `if (!display) return;`. The window shows nothing of the put in both cases, but no invalid request goes out. Painting such a window by another route is a decision for the caller.

Target must still remember the window it refused. If it set `window_` only on success, each paint of an unsuitable window would repeat the round trip. I therefore set `display_` and `window_` in either case and let the return value depend on `gc_`. A second put on the same depth 16 window then compares equal, skips the branch and returns null at once. A recreated native window normally has another id, so it is examined afresh.

Some smaller cases fall out of the same check. XGetWindowAttributes returns zero when it cannot read the window, and that counts as depth 0. An InputOnly window reports depth 0 and is refused too. Xlib can return a null visual if it does not know the visual's id, so MatchesBoardPixels tests the pointer before reading the masks. XCreateGC can return null when memory runs out, and then no struct is made, so PutPixels never meets a context without a GC.

For 24-bit windows the result is the same as now. The header gets depth 24 from the context instead of from the constant, and the coordinates passed to XPutImage are untouched. The one additional cost is the attribute request on the first put to a new window. Creating the GC is a request at that point as well, though one that needs no reply, so the first paint waits once for the server and later ones do not.

A test needs a running X server that offers a 32-bit visual, so it probably has to skip itself elsewhere. It should put a small RGB32 picture on a native widget with a translucent background, flush, read the area back with XGetImage and compare whole words, including the 0xFF top byte. The same steps on an ordinary widget should compare only the lower 24 bits. One ScreenBlit drawing to the two widgets in turn would also pin down that the depth is replaced along with the GC.

@@ -1,11 +1,13 @@
 /*
  * Sends board pixels to an X window through Xlib, and tracks through XCB events whether that
  * window is shown. ScreenBlit keeps one drawing context for the last window it drew to. Target
- * makes it anew whenever the widget's native window or the display changes. Both Put overloads end
- * in PutPixels, which wraps the caller's memory in an XImage header without copying it and clips
- * the requested rectangle to the pixels. Flush sends the requests Xlib has buffered. ExposeWatch
- * only observes native events and never consumes one. Without XCB support every call does nothing
- * or reports no support.
+ * makes it anew whenever the widget's native window or the display changes, and keeps with it the
+ * depth of the window, 24 or 32, which each image sent there must have. A window that cannot take
+ * board pixels as they are gets no context, and no image is sent to it. Both Put overloads end in
+ * PutPixels, which wraps the caller's memory in an XImage header without copying it and clips the
+ * requested rectangle to the pixels. Flush sends the requests Xlib has buffered. ExposeWatch only
+ * observes native events and never consumes one. Without XCB support every call does nothing or
+ * reports no support.
  */
 #include "qt/app/screen_blit.h"
 
@@ -36,6 +38,60 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->display() : nullptr;
 }
+
+// What ScreenBlit keeps behind gc_: the drawing context of one window, and the depth an image must
+// have to be put on that window.
+struct WindowContext {
+  GC Gc;
+  int Depth;
+};
+
+// Whether the visual has its colours where board pixels have them. Board pixels are words
+// 0xFFRRGGBB, so the visual must put red, green and blue in exactly those bytes.
+bool MatchesBoardPixels(const Visual* visual) {
+  return visual && visual->c_class == TrueColor && visual->red_mask == 0xFF0000 &&
+         visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
+// Whether the server takes images of this depth with 32 bits a pixel.
+bool TakesWords(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  bool fits = false;
+  // The last pixmap format listed for the depth decides; if none is listed, the answer stays false.
+  for (int i = 0; i < count; ++i)
+    if (formats[i].depth == depth) fits = formats[i].bits_per_pixel == 32;
+  if (formats) XFree(formats);
+  return fits;
+}
+
+// The depth of the window when it takes board pixels as they are, otherwise 0. The window's own
+// visual counts here, not the screen's default one: a window with an alpha channel has depth 32 on
+// a screen whose default depth is 24. Waits for the server's answer.
+int BoardDepth(Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return 0;
+  const int depth = attributes.depth;
+  if (depth != 24 && depth != 32) return 0;
+  if (!MatchesBoardPixels(attributes.visual) || !TakesWords(display, depth)) return 0;
+  return depth;
+}
+
+// Null when the window cannot take board pixels as they are.
+WindowContext* MakeContext(Display* display, ::Window window) {
+  const int depth = BoardDepth(display, window);
+  if (depth == 0) return nullptr;
+  const GC gc = XCreateGC(display, window, 0, nullptr);
+  return gc ? new WindowContext{gc, depth} : nullptr;
+}
+
+// Frees what MakeContext gave, on the display it was made on; null is allowed.
+void FreeContext(void* display, void* context) {
+  auto* made = static_cast<WindowContext*>(context);
+  if (!made) return;
+  XFreeGC(static_cast<Display*>(display), made->Gc);
+  delete made;
+}
 #endif
 
 }  // namespace
@@ -43,7 +99,7 @@
 ScreenBlit::~ScreenBlit() {
 #if QT_CONFIG(xcb)
   // The context was made on display_, so it is freed there and not on whatever display is current.
-  if (gc_ && display_) XFreeGC(static_cast<Display*>(display_), static_cast<GC>(gc_));
+  FreeContext(display_, gc_);
 #endif
 }
 
@@ -52,20 +108,10 @@
   Display* display = XDisplay();
   if (!display) return false;
   const int number = DefaultScreen(display);
-  const Visual* visual = DefaultVisual(display, number);
-  // Board pixels are words 0xFFRRGGBB, so the default visual must put red, green and blue in
-  // exactly those bytes.
-  if (DefaultDepth(display, number) != 24 || visual->c_class != TrueColor ||
-      visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
-    return false;
-  int count = 0;
-  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-  bool fits = false;
-  // The last pixmap format listed for depth 24 decides; if none is listed, the answer stays false.
-  for (int i = 0; i < count; ++i)
-    if (formats[i].depth == 24) fits = formats[i].bits_per_pixel == 32;
-  if (formats) XFree(formats);
-  return fits;
+  // This answers for the screen's default visual. A single window may have another one, which
+  // Target looks at when it first meets the window.
+  return DefaultDepth(display, number) == 24 &&
+         MatchesBoardPixels(DefaultVisual(display, number)) && TakesWords(display, 24);
 #else
   return false;
 #endif
@@ -78,14 +124,17 @@
   const ::Window window = ::Window(widget.winId());
   if (!display || !window) return nullptr;
   // A recreated native window or a new display needs its own context; the old one is freed on its
-  // own display first.
+  // own display first. A window keeps its depth and visual for life, so the server is asked for
+  // them once, here, and not on every paint.
   if (window != window_ || display != display_) {
-    if (gc_ && display_) XFreeGC(static_cast<Display*>(display_), static_cast<GC>(gc_));
-    gc_ = XCreateGC(display, window, 0, nullptr);
+    FreeContext(display_, gc_);
+    gc_ = MakeContext(display, window);
     display_ = display;
     window_ = window;
   }
-  return display;
+  // Without a context the window cannot take the pixels. It is remembered all the same, so that
+  // the next paint does not ask the server again.
+  return gc_ ? display : nullptr;
 #else
   Q_UNUSED(widget);
   return nullptr;
@@ -111,8 +160,10 @@
   if (width <= 0 || height <= 0 || to.isEmpty()) return;
   auto* display = static_cast<Display*>(Target(widget));
   if (!display) return;
-  // The pixels are 32-bit words 0xFFRRGGBB in the machine's byte order; the server ignores the
-  // top byte at depth 24.
+  // Target gives a display only together with a context.
+  const auto* context = static_cast<const WindowContext*>(gc_);
+  // The pixels are 32-bit words 0xFFRRGGBB in the machine's byte order. The server ignores the
+  // top byte at depth 24; at depth 32 it is the alpha of the pixel, and 0xFF makes it opaque.
   XImage image{};
   image.width = width;
   image.height = height;
@@ -126,7 +177,8 @@
   image.bitmap_unit = 32;
   image.bitmap_bit_order = image.byte_order;
   image.bitmap_pad = 32;
-  image.depth = 24;
+  // The server refuses an image whose depth is not the window's.
+  image.depth = context->Depth;
   image.bytes_per_line = stride;
   image.bits_per_pixel = 32;
   image.red_mask = 0xFF0000;
@@ -140,7 +192,7 @@
   // The destination moves by as much as the source was clipped at its top-left. From (-5,0) with
   // to at (100,100) clips the source to start at (0,0), which is drawn at (105,100).
   const QPoint at = to.topLeft() + (source.topLeft() - from);
-  XPutImage(display, window_, static_cast<GC>(gc_), &image, source.x(), source.y(), at.x(), at.y(),
+  XPutImage(display, window_, context->Gc, &image, source.x(), source.y(), at.x(), at.y(),
             unsigned(source.width()), unsigned(source.height()));
 #else
   Q_UNUSED(widget);
